The sprite fuzz target always rasterises at scale 0.25, a quarter of what the game uses at 1280x720. This makes runs fast, but an input can't be replayed at the game's own scale, nor can a run search there, without changing the source and rebuilding.

Let whoever starts the fuzzer choose the scale through the environment variable PK_FUZZ_RASTER_SCALE, from 0.25 to 4. Without it the scale stays at 0.25. A chosen scale should be printed once, so that a finding can be reproduced. A value that is not a number in that range should stop the run with a clear message.

The target builds a `SpriteCache` for each input and passes it `kRasterScale`, a compile-time constant of 0.25. The comment on the constant gives the reason: scale 1 is the game at 1280x720, and drawing smaller lets the fuzzer try more files. That is a sound default, but it is also the only scale this program can use. Anyone who wants to see what a kept input does at the scale players get has to change the constant and rebuild.

The scale matters because it decides how many pixels a picture becomes. A drawing 400 units wide comes to about 100 pixels at 0.25 and about 400 at scale 1. `SpriteCache` also holds a texture limit that starts at 8192, so a very large broken drawing probably meets that limit at scale 1 while it still fits comfortably at 0.25. How the cache treats such a drawing still has to be checked in its source, but it is the sort of path that a fixed quarter scale reaches less often.

I considered raising the constant, but that slows every ordinary run for the sake of an occasional one. Taking the scale from the input bytes is worse: the bytes are written to `broken.svg` exactly as they arrive, and a kept input would no longer be a plain SVG that can be opened by hand. A setting of the process leaves the inputs alone. I prefer an environment variable to a command-line argument, because libFuzzer parses the command line itself, while `std::getenv` works under any driver that calls `LLVMFuzzerTestOneInput`.

The value is read once, into a function-local static next to `canvas`, so every input of a run sees the same scale. With the variable unset, the function returns 0.25 and prints nothing, so existing runs behave as before. With the variable set to 1, `std::strtof` consumes the whole text, the range test passes, one line with the scale goes to standard error, and the cache is built at 1. Under the present code the same environment has no effect and the cache is still built at 0.25. The line goes out through `std::fprintf` and not through the game's log, because the checks count captured log lines and must not see one from the harness.

A wrong value has to stop the run, because falling back silently would let someone believe they had replayed at the game's scale. For `1x`, the parse stops at the `x`, so the text is refused with a message that quotes the setting and gives the range. An empty value is refused because no number is read at all. NaN fails both comparisons and infinity exceeds the upper bound, so neither needs a test of its own. The stop goes through `fuzz_support::fail`, which aborts. As this happens during the first input, libFuzzer will probably keep that input as if it were a crash, but the printed message makes the real cause plain.

The bounds need a reason too. The lower one is the default itself, since the purpose is to draw at the game's size or near it, and a still smaller scale would only move further away. The upper one is 4, which corresponds to a window of 5120x2880. Texture memory grows with the square of the scale, so a mistyped 100 would mostly exercise the allocator. Both bounds are inclusive, so 0.25 and 4 are accepted.

None of the property checks change, and they apply at whichever scale is chosen. That makes a run at 1 a real test of the same promises and not a looser mode. To confirm the behaviour, I would replay one small valid SVG with the variable unset, at 1 and at 4, and then start once with `0`, `5`, `1x` and an empty value to see each refused. The comment at the top of the file should mention the variable, since that is where someone holding a kept input will look first.

@@ -4,10 +4,15 @@
 //
 // What must hold: the sprite is either a drawn texture with a sane size, without a log line,
 // or the placeholder checker with exactly one log line naming the file.
+//
+// PK_FUZZ_RASTER_SCALE in the environment sets the raster scale, from 0.25 (the default) to 4:
+// at 1 a kept input is rasterised as the game does it at 1280x720.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,8 +21,30 @@
 
 namespace {
 
-// Raster scale 1 is the game at 1280x720; the fuzzer draws smaller so that it tries more files.
-constexpr float kRasterScale = 0.25f;
+// Raster scale 1 is the game at 1280x720; unless told otherwise the fuzzer draws smaller so that
+// it tries more files. It is also the smallest scale that may be asked for.
+constexpr float kDefaultRasterScale = 0.25f;
+// A window of 5120x2880; beyond it a run would mostly test the memory.
+constexpr float kMaxRasterScale = 4.0f;
+constexpr const char* kRasterScaleVariable = "PK_FUZZ_RASTER_SCALE";
+
+// The scale of this run. A value that cannot be used stops the run: falling back to the default
+// would pass for a replay at the scale that was asked for.
+float requested_raster_scale() {
+    const char* text = std::getenv(kRasterScaleVariable);
+    if (!text) return kDefaultRasterScale;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool whole_number_read = end != text && *end == '\0';
+    // NaN fails both comparisons, so it is refused as well.
+    if (!whole_number_read || !(scale >= kDefaultRasterScale && scale <= kMaxRasterScale))
+        fuzz_support::fail("a usable raster scale", __FILE__, __LINE__,
+                           std::string(kRasterScaleVariable) + "=" + text + " is not a number from " +
+                               std::to_string(kDefaultRasterScale) + " to " + std::to_string(kMaxRasterScale));
+    // Straight to standard error: the checks below count the lines of the game's log.
+    std::fprintf(stderr, "sprites_fuzz: raster scale %g\n", static_cast<double>(scale));
+    return scale;
+}
 
 struct Canvas {
     Canvas() {
@@ -35,13 +62,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const float raster_scale = requested_raster_scale();
     static Canvas canvas;
     const std::filesystem::path& dir = fuzz_support::scratch_dir("sprites");
     const std::string path = (dir / "broken.svg").string();
     fuzz_support::write_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
     test_support::LogCapture log;
-    platform::sdl::SpriteCache cache(canvas.renderer, dir.string(), kRasterScale);
+    platform::sdl::SpriteCache cache(canvas.renderer, dir.string(), raster_scale);
     const platform::sdl::Sprite& s = cache.get("broken");
     FUZZ_CHECK(s.texture != nullptr, "no texture at all");
     if (s.placeholder) {
